Saving output columns and sum lines decides whether an entry can be stored in one place and puts its text together in another. The one-line texts (Name, Type, Group, ExcelCell, FontName, ItogName) are listed separately for each job, and formula and condition code is trimmed twice. A text added to the saved line but forgotten in the check would be stored with a line break and cut its entry in two on loading. Rework the saving side so that a text or code line cannot be written without being checked. Saved texts, refusal messages and their order must stay exactly as they are.

The saving side has two halves that have to agree. `refusal` decides whether a column can be stored, and `itemLine` together with the body of `SaveFields` produces the stored lines. `SaveFields` calls `refusal` first, returns if it gives a message, and only then builds anything. Nothing ties the two halves together except that whoever changes one remembers the other.

The clearest duplication is the list of text keys. `itemLine` quotes Name, Type, Group, ExcelCell, FontName and ItogName, and `refusal` spells out the same six keys with the same six members for `LineBreakRefusal`. Today the lists match, so no wrong text is written. The risk is in the next key. A seventh text added only to `itemLine` compiles, saves, and passes any test that does not put a line break into it.

Such an omission would damage data, because the item line is a single line of the memo. The comment in `refusal` says it directly: a line break in one of these texts cuts that line in two for `LoadColumnDefs`. The user would get no message when saving and would find a damaged entry later, so I want the structure to prevent this rather than a reminder in a comment.

The code blocks have the same split on a smaller scale. `refusal` runs `TrimmedCode` over the formula and the condition to look for lines that read as marks, and `SaveFields` runs it over both again to write them. The present comment has to promise that the check sees the same trimmed code that is written. If one string is both checked and written, that promise is no longer needed.

My approach is to check each value at the moment it is put in. A small `EntryDraft` holds the label used in messages, the lines gathered so far and the error. Its `refuse` method keeps the first non-empty reason and ignores later ones. `refusal` then has nothing left to do and goes away, and its two checks move to the places that write the values.

Inside `itemLine` the six texts go through one local lambda, `text`, which passes the value to `LineBreakRefusal` and then to `addQuoted`. I model it on the existing `number` lambda, so a new text key follows the pattern already in the function. The numeric keys stay as they are. A decimal number cannot contain a line break, so there is nothing to check for Len, Dec, Width or the bare numbers.

I considered a table of keys with member pointers that both functions would loop over. It would also give a single list, but it needs a rule for each key, because Len is written even at zero, Align is written from zero upwards, and VAlign is written only above zero. It would replace every numeric line for no gain in safety. The checking lambda reaches the goal and leaves those conditions readable where they are.

The order of refusals matters, because a user who has several broken values sees one message. The present list runs Name, Type, Group, ExcelCell, FontName, ItogName, and `itemLine` writes the texts in exactly that order. `LineBreakRefusal` is documented to report the first value that holds a break, so calling it with one value at a time and keeping the first answer names the same key. The item line is also built before either code block, so a line break still takes precedence over a mark in the code.

Optional texts need a moment's thought. Group, ExcelCell, FontName and ItogName reach the lambda only when they are not empty, whereas `refusal` looks at them in every case. An empty string holds no line break, so skipping it cannot lose a refusal. Name and Type are still written and checked unconditionally.

For code, `addCodeBlock` takes the opening mark, the trimmed code, the closing mark and the word for the message. It goes through the code with `SplitMemoLines` and `IsColumnBlockMark` as `refusal` does, then appends the three strings. The formula goes first and is written even when empty. The condition follows only when its trimmed text is not empty, and a condition that trims to nothing contains no mark, so leaving out its check changes nothing.

Take a column with Name "A", Type "N", Len 5 and the formula "X = 1\r\n<\Formula>\r\nY = 2". Now `refusal` returns the message quoting «<\Formula>» and saying it stands in «формуле», and `itemLine` is never called. With the new lines the item line is built and passes, `addCodeBlock` meets the second code line and records the same message, and `SaveFields` returns it with an empty `text`. If the formula is only "X = 1", both versions store Name="A", Type="N", Len="5"; followed by <Formula>, X = 1, <\Formula> and a blank line.

Now give that column the Group "a\nb" as well as the bad formula. Today the key list catches Group before the formula is looked at, and the error concerns Group. In the new version the lambda records the Group refusal first. The formula check then finds its mark too, but `refuse` already holds an error and keeps it. The message is the same.

The one difference in work is that a refused column is now assembled before it is rejected. That costs a few short strings on a path that ends in an error, while an accepted column saves one trimming of each code text. The assembled lines live in the draft and join the common list only after the error has been tested. `out.text` is still assigned after the loop, so a refused result carries no partial text. The editor's draft code and the definition comparison both go through `SaveFields`, whose signature does not change.

A test should pin each of the six texts with a line break in turn and expect a refusal that names its key. It should also cover a column with both a broken Group and a mark in its formula, expecting the Group message, and one with marks in both formula and condition, expecting the formula message. A second column that is refused after a good first one should give an empty `text`. Finally, a column with every text filled in should save to the exact string it gives today, since stored definitions depend on that layout.

@@ -80,17 +80,40 @@
 
 namespace {
 
+// One entry on its way into the text. Every text and code line is checked at the place that puts
+// it in, so there is no second list of them to keep in step.
+struct EntryDraft
+{
+    QString label; // the entry as the error texts name it
+    QStringList lines;
+    QString error; // empty while everything put in can be read back
+
+    // The first reason stays. An empty one means that the value is good.
+    void refuse(const QString &reason)
+    {
+        if (error.isEmpty())
+            error = reason;
+    }
+};
+
 // Name has to be the first key, since LoadColumnDefs knows an item line by its "NAME=" start. A
-// key left out here keeps the default of TInfoColumn when the line is read back.
-QString itemLine(const TInfoColumn &c)
+// key left out here keeps the default of TInfoColumn when the line is read back. A text that
+// cannot stand on the line is told to the entry; the line returned is then not to be used.
+QString itemLine(const TInfoColumn &c, EntryDraft &entry)
 {
     common::KeyValueWriter w;
     auto number = [&w](const char *key, int value, bool when) {
         if (when)
             w.add(QLatin1String(key), QString::number(value));
     };
-    w.addQuoted(QStringLiteral("Name"), c.Name);
-    w.addQuoted(QStringLiteral("Type"), c.Type);
+    // Every text goes onto the line through here. They share the single item line, and a line
+    // break in one of them would cut that line in two for LoadColumnDefs.
+    auto text = [&w, &entry](const char *key, const QString &value) {
+        entry.refuse(detail::LineBreakRefusal(entry.label, {{key, &value}}));
+        w.addQuoted(QLatin1String(key), value);
+    };
+    text("Name", c.Name);
+    text("Type", c.Type);
     // Written even when it is zero, unlike Dec and Width below.
     w.addQuoted(QStringLiteral("Len"), QString::number(c.Len));
     if (c.Dec != 0)
@@ -98,7 +121,7 @@
     if (c.Width != 0)
         w.addQuoted(QStringLiteral("Width"), QString::number(c.Width));
     if (!c.Group.isEmpty())
-        w.addQuoted(QStringLiteral("Group"), c.Group);
+        text("Group", c.Group);
     number("Format", c.Format, c.Format != 0);
     number("Sort", c.Sort, c.Sort != 0);
     number("Sum", c.Sum, c.Sum != 0);
@@ -123,43 +146,27 @@
     number("Size", c.Size, c.Size > 0);
     number("ExcelList", c.ExcelList, c.ExcelList != 0);
     if (!c.ExcelCell.isEmpty())
-        w.addQuoted(QStringLiteral("ExcelCell"), c.ExcelCell);
+        text("ExcelCell", c.ExcelCell);
     number("CutLine", c.CutLine, c.CutLine != 0);
     if (!c.FontName.isEmpty())
-        w.addQuoted(QStringLiteral("FontName"), c.FontName);
+        text("FontName", c.FontName);
     if (!c.ItogName.isEmpty())
-        w.addQuoted(QStringLiteral("ItogName"), c.ItogName);
+        text("ItogName", c.ItogName);
     return w.line();
 }
 
-// Why the column cannot be written as it is; empty when it can.
-QString refusal(const TInfoColumn &c, int number)
-{
-    const QString entry = detail::NamedEntry(QStringLiteral("колонку"), number, c.Name);
-    // These texts share the single item line, and a line break in one of them would cut that line
-    // in two for LoadColumnDefs.
-    QString broken = detail::LineBreakRefusal(entry, {{"Name", &c.Name},
-                                                      {"Type", &c.Type},
-                                                      {"Group", &c.Group},
-                                                      {"ExcelCell", &c.ExcelCell},
-                                                      {"FontName", &c.FontName},
-                                                      {"ItogName", &c.ItogName}});
-    if (!broken.isEmpty())
-        return broken;
-    // Formula and condition may span lines, so here only a line that reads as a mark is refused:
-    // it would end the block early on loading. The check uses the same trimmed code that
-    // SaveFields writes.
-    const std::pair<const char *, const QString *> blocks[] = {
-        {"формуле", &c.Formula},
-        {"условии", &c.Condition},
-    };
-    for (const auto &[where, code] : blocks)
-        for (const QString &line : SplitMemoLines(detail::TrimmedCode(*code)))
-            if (detail::IsColumnBlockMark(line))
-                return QStringLiteral("Нельзя сохранить %1: строка «%2» в %3 совпадает со "
-                                      "служебной меткой текста отчета. Измените эту строку.")
-                    .arg(entry, line, QString::fromUtf8(where));
-    return {};
+// Puts trimmed code into the entry between its two marks; `where` names the block in the error
+// text. Code may span lines, so here only a line that reads as a mark is refused: it would end
+// the block early on loading.
+void addCodeBlock(EntryDraft &entry, const QString &openMark, const QString &code,
+                  const QString &closeMark, const QString &where)
+{
+    for (const QString &line : SplitMemoLines(code))
+        if (detail::IsColumnBlockMark(line))
+            entry.refuse(QStringLiteral("Нельзя сохранить %1: строка «%2» в %3 совпадает со "
+                                        "служебной меткой текста отчета. Измените эту строку.")
+                             .arg(entry.label, line, where));
+    entry.lines << openMark << code << closeMark;
 }
 
 } // namespace
@@ -172,18 +179,22 @@
     QStringList lines;
     for (size_t i = 0; i < columns.size(); ++i) {
         const TInfoColumn &c = columns[i];
-        out.error = refusal(c, int(i) + 1);
+        EntryDraft entry;
+        entry.label = detail::NamedEntry(QStringLiteral("колонку"), int(i) + 1, c.Name);
+        entry.lines << itemLine(c, entry);
+        // The formula block is written even when the formula is empty, while the condition block
+        // appears only when there is a condition.
+        addCodeBlock(entry, QStringLiteral("<Formula>"), detail::TrimmedCode(c.Formula),
+                     QStringLiteral("<\\Formula>"), QStringLiteral("формуле"));
+        const QString condition = detail::TrimmedCode(c.Condition);
+        if (!condition.isEmpty())
+            addCodeBlock(entry, QStringLiteral("<CONDISION>"), condition,
+                         QStringLiteral("<\\CONDISION>"), QStringLiteral("условии"));
+        out.error = entry.error;
         if (!out.ok())
             return out;
-        // The formula block is written even when the formula is empty, while the condition block
-        // appears only when there is a condition.
-        lines << itemLine(c) << QStringLiteral("<Formula>") << detail::TrimmedCode(c.Formula)
-              << QStringLiteral("<\\Formula>");
-        const QString condition = detail::TrimmedCode(c.Condition);
-        if (!condition.isEmpty())
-            lines << QStringLiteral("<CONDISION>") << condition << QStringLiteral("<\\CONDISION>");
         // The empty string becomes a blank line between entries, which the loader passes over.
-        lines << QString();
+        lines << entry.lines << QString();
     }
     out.text = JoinMemoLines(lines);
     return out;
